The number_index test has cases named for where probes start: neighbouring start slots, starts wrapping past the last slot, and hashes that agree in every bit that picks a slot. The index mixes a hash before it reads the start slot, so these sequences land scattered, and the crossing and wrapping they promise happens only by chance. We want cases whose probes really share a start, cross and wrap, including in a fresh index, and a hash no entry has, sought among them. Keep today's hash sequences under names that are true of them.

The case table describes several sequences by the slots their probes start from. One is called "neighbouring start slots, probes crossing each other's" and returns `i`. Another is called "pairs of hashes, starts wrapping past the last slot" and returns `0xFFFFFFFFu - i / 2`. Those names hold only if the slot is read straight from the bits of the hash.

The index does not work that way. It multiplies the hash by 0x9E3779B9 modulo 2^32 and takes the product as a fraction of 2^32 along the table. Hashes that are neighbours therefore end up far apart, which is the purpose of the mixing. The test still passes, because every entry is found wherever it sits, but the situations in the names are no longer the ones being exercised.

Concrete values show it. In a table of 16 slots, hash 0 starts at slot 0 and hash 1 starts at slot 9, so they are not neighbours. Hash 0xFFFFFFFF mixes to 0x61C88647 and starts at slot 6, nowhere near slot 15. In the case named "hashes apart only above any table's mask", the first two hashes, 5 and 5 | 1 << 20, start at slots 1 and 11, although the name suggests they collide. A fault in how a probe wraps from the last slot to the first would meet these inputs only when chance filled the end of the table.

The cure is to choose the mixed value and work back to the hash. The multiplier is odd, so it has an inverse modulo 2^32, which is 0x144CBC89. A small helper, `hash_starting_at`, multiplies the wanted place by that inverse, and the index's own multiplication then gives the place back. For place 0xFFFFFFFF the helper returns 0xEBB34377, whose probe starts in slot 15 of 16, as a wrapping case needs.

I considered weakening the mixing, or exposing the start slot from the index, but the index is right and only the test has drifted. I also considered searching for suitable hashes at run time. That would be slower and harder to read than one multiplication. The weak point of the helper is that it repeats knowledge of the multiplier, so that knowledge needs a check of its own.

`number_index::region_of` provides that check without any new access. With 32 bits it returns the whole mixed hash, so `region_of(hash_starting_at(place), 32) == place` states exactly what the helper promises. I check it for places at both ends of the range and around the middle, along with the 4-bit and 0-bit answers. If the multiplier ever changes, this test fails openly, whereas today the collision cases would quietly lose their meaning again.

The existing sequences are still worth running, since they are plausible hash values, so I keep their functions and counts and change only the names that claim something about slots. Beside them go four cases built from places. Consecutive places from 0x50000000 all fall in one slot at each table size reached here. Places `i << 20` put two or more entries on each start slot in the tables that hold the thousand entries. Pairs counted down from 0xFFFFFFFF all start in the last slot. Places spaced by 1431655 give each of 3000 entries its own start slot once the table has its final size. At 16 slots, the first two places of the neighbouring case, 0 and 1 << 20, both start at slot 0, where hashes 0 and 1 gave 0 and 9.

Long runs make linear probing quadratic, so the three crowded cases use 1000 entries. That is enough to pass through several growths from 16 slots and to fill a reserved table, while keeping the number of probe steps moderate across the four combinations of room and fullness. The evenly spaced case has short probes at its final size and can keep 3000.

Crowded runs also allow a sharper miss. The present misses ask for a text that does not exist under a hash that does. I want the converse as well: a hash that no entry has, whose probe begins at or just past the first entry's place, with a predicate that accepts any number. Only the comparison of hashes can then prevent a wrong answer. To find such a hash I collect the case's hashes in a `std::set` and step the place forward until it is unused. In the wrapping case the step overflows from 0xFFFFFFFF to 0, which is well defined for `uint32_t` and lands on slot 0, where wrapped entries sit.

After the index has been cleared and filled again, the same unused hash is asked for once more and then inserted. The insert must report a new number, `find` must return it, and the size must be `c.count + 1`. Where the reserved room is exactly used up, this insert also makes the table grow, and the expected results are the same.

The test for an index without slots has the same gap on a small scale. Its two first numbers go under hashes 40 and 41, which start at slots 11 and 5 of 16, so they never meet. I keep that part, then clear the index and place both numbers again under hashes that start in the last slot. The second number has to go on to slot 0, so wrapping is pinned down in the smallest table too. All of this relies on behaviour the index already has, so I expect each check to hold without touching the index.

@@ -2,11 +2,29 @@
 #include <doctest/doctest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "library/number_index.h"
+
+namespace {
+// The hash whose probe starts at `place`, a fraction of 2^32 of the way along the slots whatever their number.
+// The index multiplies a hash by 0x9E3779B9 before it reads the place from it; this multiplies by the inverse of
+// that modulo 2^32, so that a case can say where its probes start.
+constexpr uint32_t hash_starting_at(uint32_t place) { return place * 0x144CBC89u; }
+}  // namespace
+
+TEST_CASE("number_index: a hash made here to start at a place does start there") {
+    for (const uint32_t place : {0u, 1u, 999u, 1u << 20, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        INFO(place);
+        const uint32_t hash = hash_starting_at(place);
+        CHECK(number_index::region_of(hash, 32) == place);
+        CHECK(number_index::region_of(hash, 4) == (place >> 28));
+        CHECK(number_index::region_of(hash, 0) == 0);
+    }
+}
 
 TEST_CASE("number_index: entries under meeting hashes are found at their numbers through growth, and clear "
           "leaves it empty for reuse") {
@@ -18,16 +36,32 @@
         uint32_t (*hash)(uint32_t i);
     } cases[] = {
         {"one hash for every entry", 300, [](uint32_t) { return 7u; }},
-        {"hashes apart only above any table's mask", 3000, [](uint32_t i) { return 5u | i << 20; }},
-        {"neighbouring start slots, probes crossing each other's", 3000, [](uint32_t i) { return i; }},
-        {"pairs of hashes, starts wrapping past the last slot", 3000,
+        // Named by the hashes' own values: the index mixes them, so their probes start scattered.
+        {"hashes apart only in their high bits", 3000, [](uint32_t i) { return 5u | i << 20; }},
+        {"neighbouring hashes", 3000, [](uint32_t i) { return i; }},
+        {"pairs of hashes, counted down from the greatest", 3000,
          [](uint32_t i) { return 0xFFFFFFFFu - i / 2; }},
         {"spread hashes", 5000, [](uint32_t i) { return (i + 1) * 2654435761u; }},
-        {"hashes spread evenly over their whole range, each starting a slot of its own", 3000,
-         [](uint32_t i) { return i * 1431655u; }},
+        {"hashes spread evenly over their whole range", 3000, [](uint32_t i) { return i * 1431655u; }},
+        // Named by where their probes start.
+        {"hashes apart, one start slot for all", 1000,
+         [](uint32_t i) { return hash_starting_at(0x50000000u + i); }},
+        {"neighbouring start slots, two entries or more to each, probes crossing each other's", 1000,
+         [](uint32_t i) { return hash_starting_at(i << 20); }},
+        {"pairs of hashes, all starting in the last slot, probes wrapping to the first", 1000,
+         [](uint32_t i) { return hash_starting_at(0xFFFFFFFFu - i / 2); }},
+        {"starts spread evenly, each a slot of its own once all are in", 3000,
+         [](uint32_t i) { return hash_starting_at(i * 1431655u); }},
     };
     using fullness = number_index::fullness;
     for (const auto& c : cases) {
+        // A hash no entry has, its probe starting at or just past the first entry's place.
+        std::set<uint32_t> given;
+        for (uint32_t i = 0; i < c.count; ++i) given.insert(c.hash(i));
+        uint32_t place = number_index::region_of(c.hash(0), 32);
+        while (given.count(hash_starting_at(place))) ++place;
+        const uint32_t stranger = hash_starting_at(place);
+        const auto any = [](uint32_t) { return true; };
         for (const auto& [reserved, most] : {std::pair(false, fullness::half), std::pair(true, fullness::half),
                                              std::pair(false, fullness::four_fifths),
                                              std::pair(true, fullness::four_fifths)}) {
@@ -67,6 +101,8 @@
             const auto absent = [&](uint32_t number) { return entries.at(number / 3) == "absent"; };
             CHECK(index.find(c.hash(0), absent) == number_index::none);
             CHECK(index.find(c.hash(c.count - 1), absent) == number_index::none);
+            // Nor is anything under a hash never given, though any number would do.
+            CHECK(index.find(stranger, any) == number_index::none);
 
             index.clear();
             CHECK(index.size() == 0);
@@ -81,6 +117,12 @@
                 CHECK(index.find(c.hash(i), [&](uint32_t number) { return entries.at(number / 3) == text; }) ==
                       number_of(before + i));
             }
+            // The hash never given is still not there; given now, it is found at its own number.
+            CHECK(index.find(stranger, any) == number_index::none);
+            const uint32_t last = number_of(entries.size());
+            CHECK(index.insert(stranger, last, any) == std::make_pair(last, true));
+            CHECK(index.find(stranger, any) == last);
+            CHECK(index.size() == c.count + 1);
         }
     }
 }
@@ -106,5 +148,14 @@
             CHECK(index.find(40 + i, same) == i);
         }
         CHECK(index.size() == 2);
+        // Again with both starting in the last slot: the second goes on to the first slot.
+        index.clear();
+        for (uint32_t i = 0; i < 2; ++i) {
+            const uint32_t hash = hash_starting_at(0xFFFFFFFFu - i);
+            const auto same = [&](uint32_t k) { return entries.at(k) == entries[i]; };
+            CHECK(index.insert(hash, i, same) == std::make_pair(i, true));
+            CHECK(index.find(hash, same) == i);
+        }
+        CHECK(index.size() == 2);
     }
 }
